Loading a compressed document currently pulls its whole entry into memory before anything is inflated, so the compressed copy and the full inflated text are held at the same time. Even an entry whose length prefix is going to be refused is read in full first. For large documents this is wasted memory and reading. package_document should need only a small, fixed amount of compressed data in memory at once, and should judge the length prefix before reading further. Raw entries must load as they do today. The stream position left after a document load may differ.

package_document starts by calling package_entry, which allocates a vector of the entry's full size and fills it with one fread. Only then does it look at the four prefix bytes, allocate text with length + 1 chars, and hand the remaining bytes to uncompress. The raw vector lives until the function returns, so both buffers exist side by side for the whole inflation, although the compressed bytes are useful only while zlib consumes them.

The cause is that package_entry does two jobs: it finds and validates the byte range, and it also copies that range out. A document needs the first job but not the second. I therefore move the search and the range check into an internal helper, seek_entry, which leaves the stream at the entry's first byte and returns the size. package_entry becomes that call followed by the same allocation and the same fread, with the zero-size case still skipping the read. The checks on start, size and file_size stay where they are, inside the shared helper, so both public functions keep the same idea of a valid entry.

The smaller alternative is to keep package_entry as it is and release raw early, but uncompress needs its complete input in one buffer, so the overlap cannot be avoided that way. Repeating the directory scan inside package_document would work, but it would leave two copies of a reader that its own comment calls interim. zlib's inflate is built for input that arrives in pieces, and the library is already in use here, so a loop over a 16384-byte chunk is the natural fit.

The loop has to reproduce what uncompress guarantees. It succeeds only when inflate returns Z_STREAM_END and avail_out has reached zero, which means the stream is complete and gave exactly length bytes. If the entry runs out first, the loop stops with status still Z_OK, and that counts as failure. If the stream holds more than length bytes, the output fills up, a further call makes no progress, and inflate returns Z_BUF_ERROR, which also ends the loop. inflateEnd runs on every path after a successful inflateInit.

Take an entry of 40,004 bytes whose prefix says 200,000 and whose zlib stream fills the rest. Today raw holds 40,004 bytes while text holds 200,001, and uncompress gets 40,000 bytes of input at once. With the loop, text is the same size, but the input arrives in reads of 16384, 16384 and 7232 bytes through one chunk. The returned vector is the same, including the NUL at the end, because avail_out is set to length and inflate has no room to touch the last byte.

Now take an entry of 1,000,000 bytes whose prefix decodes to 4,294,967,295. The limit is 1,000,000 * 1040 + 4096, which is 1,040,004,096, so the document is refused both today and afterwards. Today the refusal comes after all 1,000,000 bytes have been read and stored. Afterwards it comes after the 4 prefix bytes, because the formula needs only the entry's size, which seek_entry already returns.

One side effect differs. Today a successful document load leaves the stream at the end of the entry. With chunked reading it stops after the last chunk that was needed, which can be earlier if unused bytes follow the zlib stream. The file's opening comment already says that both functions move the position, and the header promises nothing about it, so callers probably do not depend on it. That comment also says that package_document builds on package_entry, which stops being true, so I reword it.

Tests should pin a document whose compressed part is larger than 16384 bytes, so that the loop refills at least once, and one whose prefix is 0 with an empty zlib stream, which should give a single NUL. A stream cut short, and prefixes one too small and one too large for a text of several bytes, should each return nothing. For package_entry, a normal entry and an empty one should still return their exact bytes, since its read now follows the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Finds a named entry by scanning the package's directory from its start, checks its byte range
- * against the file and reads it. package_document builds on package_entry: it takes the raw bytes,
- * reads a length prefix and inflates the rest with zlib. Both move the stream's position, and a
+ * against the file and reads it. package_document finds its entry the same way, reads a length
+ * prefix and inflates the rest with zlib chunk by chunk. Both move the stream's position, and a
  * failure returns nothing rather than partial data.
  */
 #include "loader/entry_source.h"
@@ -12,8 +12,11 @@
 
 namespace qv {
 
-// Interim reader of the package directory until the package module's reader is in.
-std::optional<std::vector<std::uint8_t>> package_entry(std::FILE* f, const char* name) {
+namespace {
+
+// Interim reader of the package directory until the package module's reader is in. Leaves the
+// stream at the entry's first byte and returns the entry's size.
+std::optional<std::size_t> seek_entry(std::FILE* f, const char* name) {
     if (f == nullptr || name == nullptr) return std::nullopt;
     // The directory starts at byte 3, in 40-byte records: a 32-byte name, then the first and last
     // byte offsets, each high byte first. A name of 32 zero bytes ends it.
@@ -39,28 +42,56 @@
         const long file_size = std::ftell(f);
         if (file_size < 0 || static_cast<std::uint64_t>(start) + size > static_cast<std::uint64_t>(file_size))
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(size);
         if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return std::nullopt;
-        if (size > 0 && std::fread(bytes.data(), 1, size, f) != size) return std::nullopt;
-        return bytes;
+        return size;
     }
 }
 
+// Inflates the zlib stream held in the next `left` bytes of the file. True only when the stream
+// is complete and gives exactly `length` bytes; anything after its end is ignored.
+bool inflate_exact(std::FILE* f, std::size_t left, char* out, std::uint32_t length) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = length;
+    Bytef chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
+            if (want == 0 || std::fread(chunk, 1, want, f) != want) break;
+            left -= want;
+            stream.next_in = chunk;
+            stream.avail_in = static_cast<uInt>(want);
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_out == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> package_entry(std::FILE* f, const char* name) {
+    const auto size = seek_entry(f, name);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*size);
+    if (*size > 0 && std::fread(bytes.data(), 1, *size, f) != *size) return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::vector<char>> package_document(std::FILE* f, const char* name) {
-    auto raw = package_entry(f, name);
-    if (!raw || raw->size() < 4) return std::nullopt;
-    const std::uint8_t* b = raw->data();
+    const auto size = seek_entry(f, name);
+    std::uint8_t b[4];
+    if (!size || *size < 4 || std::fread(b, 1, 4, f) != 4) return std::nullopt;
     const std::uint32_t length = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                                  (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
     // Deflate expands at most about 1032 to 1, so a larger claimed length is refused before the
     // allocation.
-    if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(raw->size()) * 1040u + 4096u)
+    if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(*size) * 1040u + 4096u)
         return std::nullopt;
     std::vector<char> text(static_cast<std::size_t>(length) + 1u, '\0');
-    uLongf out = length;
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &out, b + 4, static_cast<uLong>(raw->size() - 4)) != Z_OK ||
-        out != length)
-        return std::nullopt;
+    if (!inflate_exact(f, *size - 4, text.data(), length)) return std::nullopt;
     return text;
 }
 
